The simulator takes its whole setup from the command line. A bench with several devices, links and fault rates therefore needs a long command that must be retyped or wrapped in a shell script. Add an `--options-file FILE` option, repeatable, that reads settings from a text file, one option per line, with blank lines and `#` comment lines skipped. Repeatable options add to those on the command line. For the other options the command line wins over a file. A malformed line should be refused with the file name and line number, and `--help` should describe the format.

`FromArguments` has a single source of settings, the `args` list that the caller hands over. Every option is declared on one `QCommandLineParser`, and the values are then pulled out of it, beginning with `p.values(serial)`. `--serial`, `--udp`, `--device` and `--fault` are repeatable, so the length of the command grows with the bench being simulated. The only file in the option set is the fault script, which holds faults for the first requests and no settings.

What I want is a file that says the same things as the command line, in the same vocabulary. Its contents should go through exactly the checks the command line goes through, otherwise two sets of rules for baud rates or addresses would have to be kept in step. This decides most of the design: the file becomes arguments, and the arguments go to the existing parser.

One alternative is to read the file straight into `SimOptions` through a table of setters. That would repeat the range checks, and a default such as `AnswerDelayMs = 0` could not tell me whether the command line had already chosen a value. Another is the `@FILE` convention, expanded before parsing. It would change the meaning of a legal value, because `--serial @bus` names a link today. A named option has neither problem.

So I parse the command line first, which tells me whether `--options-file` is set and with which paths. I turn each file into `--name=value` strings, put those in front of the caller's arguments, and parse the combined list with the same parser. `QCommandLineParser::parse` discards the previous result, so nothing is counted twice. The parser takes the first entry as the program name, so the combined list starts with an empty string in that position.

Putting the file first gives the precedence I want without extra code. `QCommandLineParser::value` returns the last value given, so a `--baud` on the command line beats one in a file, and a later file beats an earlier one. `values` returns all of them in order, so links and devices from the files come first and those from the command line follow. Fault rates are collected in the same order. `SimFaults::SetRate` overwrites the rate of a kind, so a rate on the command line probably replaces the one in the file, provided the caller applies the list in order.

Take a file `bench.txt` with a comment line, then `serial /tmp/bus0`, `device 5:T340_RZ_1020` and `baud 9600`, and the arguments `--options-file bench.txt --baud 19200`. Under the present declarations `options-file` is an unknown option, so the result is `Parse::Error` with the parser's own message. Under the new code the combined list is the empty name, `--serial=/tmp/bus0`, `--device=5:T340_RZ_1020`, `--baud=9600`, and then the four original arguments. `SerialLinks` becomes `/tmp/bus0`, and the baud value that gets read is `19200`.

The line format should be forgiving where that costs nothing. People will paste from a working command, so a leading `--` is optional, and the name and value may be separated by whitespace or by an equals sign. The value is the rest of the trimmed line, which means that a path with a space in it needs no quoting, and that quote characters are taken literally. A `#` counts only at the start of a line, because it is a legal character in a path. The fault script already ignores blank lines and `#` comments, so the two files feel alike.

A value may itself contain an equals sign. For `serial /tmp/a=b` the regular expression tries an equals sign after the whitespace, finds a slash, and falls back to plain whitespace as the separator, so the value is `/tmp/a=b`. The generated argument is `--serial=/tmp/a=b`, and the parser splits that at the first equals sign, so the path arrives whole.

I cannot leave missing values to the parser. A bare `--serial` takes the next argument as its value, so a line that says only `serial` would swallow the line after it and produce a baffling error. The reader therefore checks each line against the option's `valueName()`. An option that has one must get a value, and one without, which is `verbose`, must not. For a `bench.txt` whose second line is just `serial`, the message is `--options-file bench.txt, line 2: serial needs a value`.

Not every option makes sense in a file. `help` and `version` are answered before the options files are read, so accepting them there would quietly do nothing. Accepting `options-file` would allow nesting, and with it a file that includes itself. I keep the settings in a list of their own, register that list with the parser, and hand the same list to the reader. The two cannot drift apart, and any other name, misspelt or reserved, gets one message saying that a file may not set it.

The help output should keep its present order. `help` and `version` are registered first, then the settings in the sequence they have now, and the new option goes last. The description gains a short example of the format and a statement of precedence, since that rule is the one a user cannot guess. The comment at the top of the source describes the reading order, so it has to mention the new stage as well.

When no options file is given, the second parse never happens and the values come from the first one as before. The static signature is untouched, so the switch in `main.cpp` needs nothing, and neither do the integration tests that pass arguments like `--format=8N1` directly. An options file that cannot be opened yields `Parse::Error` with the system's reason. `out` has not been written by then, because the files are read before `SerialLinks` is assigned.

There is one limit I accept. A line with the right form but a bad value is reported by the existing check, with that check's text and no line number. Carrying the origin of each value through the parser would mean abandoning `QCommandLineParser` for the lookups. Relative paths inside a file, a fault script for example, are also passed on as written, so they are presumably resolved against the working directory and not against the location of the options file.

A test should write a temporary file and pin down several things: that links from the file and the command line are both present, file first; that a command-line `--baud` wins; and that the forms `baud 9600`, `baud = 9600` and `--baud=9600` read the same. It should also check the line number in the error for a missing value after a comment line, the refusal of `help` and `options-file`, a value given to `verbose`, and a path that does not exist.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into SimOptions, checking the form and range of every value
  * and stopping at the first bad one with a message. FromArguments declares all options on a
- * QCommandLineParser and handles parse errors, help, version and stray arguments first. It then
+ * QCommandLineParser and handles parse errors, help, version and stray arguments first. Options
+ * files come next: their lines are put in front of the command line as arguments and the whole is
+ * parsed again, so both go through the same checks and the command line has the last word. It then
  * reads transports, devices, wire timing, event interval, fault rates, script and seed in that
  * order. Later checks rely on earlier ones: a converter-only fault needs the UDP endpoints that
  * were already read. On Error, `out` may already be partly filled. description builds the help
@@ -13,7 +15,10 @@
 #include "core/util/Ipv4Address.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,12 @@
                "truncated, wrongsender or type12 (the last two behind the converter only); RATE is the\n"
                "probability per request, 0..1. A fault script has one KIND or KIND*COUNT per line (ok:\n"
                "no fault) for the first requests; then the rates apply.\n"
+               "An options file has one option per line, with or without the leading --:\n"
+               "  serial /tmp/bus0\n"
+               "  device 5:TYPE\n"
+               "  baud = 19200\n"
+               "Blank lines and lines starting with # are skipped. Repeatable options add to those on\n"
+               "the command line; for the others the command line wins, then the later file.\n"
                "Prints \"serial LINK ready\" / \"udp ADDR:PORT ready\" when listening; stops on SIGINT or "
                "SIGTERM.");
 }
@@ -48,6 +59,49 @@
     const int v = text.toInt(&ok);
     if (!ok || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads an options file and appends its settings to `args` as --name=value arguments, in file
+// order. `allowed` are the options a line may name. Only the form of a line is checked here; the
+// values are checked together with those of the command line. False with `error` set when the file
+// cannot be opened or at the first malformed line.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &allowed, QStringList &args,
+                     QString &error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("--options-file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // The name, then "=" or white space, then the rest of the line as the value. The value is taken
+    // literally, so a path with spaces needs no quotes.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:--)?([^\\s=]+)(?:(?:\\s*=\\s*|\\s+)(.*))?$"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        auto fail = [&](const QString &what) {
+            error = QStringLiteral("--options-file %1, line %2: %3").arg(path, QString::number(i + 1), what);
+            return false;
+        };
+        const auto m = re.match(line);
+        if (!m.hasMatch()) return fail(QStringLiteral("expected an option name and its value"));
+        const QString name = m.captured(1);
+        const QString value = m.captured(2);
+        const auto option =
+            std::find_if(allowed.cbegin(), allowed.cend(),
+                         [&](const QCommandLineOption &o) { return o.names().contains(name); });
+        if (option == allowed.cend())
+            return fail(QStringLiteral("%1 is not an option a file may set").arg(name));
+        // Checked here because the parser would take the next argument, which is the next line, as
+        // the missing value.
+        const bool needsValue = !option->valueName().isEmpty();
+        if (needsValue && value.isEmpty()) return fail(QStringLiteral("%1 needs a value").arg(name));
+        if (!needsValue && !value.isEmpty()) return fail(QStringLiteral("%1 takes no value").arg(name));
+        args.append(needsValue ? QStringLiteral("--%1=%2").arg(name, value)
+                               : QStringLiteral("--%1").arg(name));
+    }
     return true;
 }
 
@@ -95,8 +149,16 @@
                                      QStringLiteral("Log every request on stderr."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    p.addOptions(
-        {help, version, serial, udp, device, baud, format, delay, fault, script, seed, events, verbose});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one per line (repeatable)."), QStringLiteral("FILE"));
+    // What an options file may set. Help and version are answered before any file is read, and a
+    // file naming further files could name itself, so those three stay out.
+    const QList<QCommandLineOption> settings{serial, udp,    device, baud,   format, delay,
+                                             fault,  script, seed,   events, verbose};
+    p.addOptions({help, version});
+    p.addOptions(settings);
+    p.addOption(optionsFile);
 
     // The parser takes the first entry as the program name, and the caller passes the arguments
     // without it, so a name is put in front.
@@ -121,6 +183,16 @@
         message = m;
         return Parse::Error;
     };
+
+    // The files' settings go in front of the command line: value() returns the last value given, so
+    // the command line wins, and values() returns them all in this order. The empty first entry
+    // takes the place of the program name.
+    if (p.isSet(optionsFile)) {
+        QStringList merged{QString()};
+        for (const QString &path : p.values(optionsFile))
+            if (!readOptionsFile(path, settings, merged, message)) return Parse::Error;
+        if (!p.parse(merged + args)) return fail(p.errorText());
+    }
 
     out.SerialLinks = p.values(serial);
     for (const QString &link : out.SerialLinks)
